The two main-thread queue tests that pump calls for workers each spell out their own thread start, completion signal, pump and join. The copies have drifted: the first wakes the main thread once its worker is done, while the ordering test does not, so its pump gets no wake for the last worker's finish. Please have this sequence stated once and shared by both tests, with the wake in both. The ordering test should also state its recording call once, and the file should include the standard headers it uses directly. Every existing check must stay as strict as it is.

Two tests need the same choreography. Worker threads make calls that only the main thread can run, so the main thread has to pump until the workers are done, and only then join them. The first test does this with `worker_done` and a single `std::thread`. The ordering test does it with a `finished` counter and a vector of threads. Apart from the number of threads, they are the same procedure written twice.

The order of the steps matters, which is why I don't want two copies. `Synchronize` blocks a worker until the main thread has run its call. If a test joined before pumping, the main thread would wait for the worker while the worker waited for the main thread. Both present copies get this right, but a third one could easily get it wrong.

The copies also differ in one detail. The first test sets `worker_done` and then calls `WakeMainThread`, so a pump that is waiting at that moment is told to look again. The ordering test increments `finished` after its last `Synchronize` and wakes nobody. The main thread may run that last empty call, find `finished` still one short, and start another wait, with no further queued call to end it. `PumpUntil` probably waits in short slices, so the test would still pass, but that depends on how the pump is written rather than on the test itself.

I will add a file-local function, `RunWorkers(count, body)`. It starts `count` threads and calls `body` with the worker's index on each. After the body returns, the thread increments `finished` and wakes the main thread. Meanwhile the calling thread pumps until `finished` equals `count`, checks that `PumpUntil` returned true, and joins the threads. The increment has to come before the wake: in the opposite order, the pump could wake, see the old count and go back to waiting.

For the first test the count is 1 and the body ignores its index. Today the worker runs two `Synchronize` calls, sets `worker_done` to true and wakes. Afterwards it runs the same two calls, `finished` goes from 0 to 1, and the same single wake follows. The hook is therefore still called for two queued calls and one wake, and the expectation of at least 3 holds. Since the wake now happens inside `RunWorkers`, the comment beside that expectation should say so.

That count also depends on when the join happens. The pump can see the finished state just before the worker reaches `WakeMainThread`, so reading `hook_calls` straight after the pump could give 2. `RunWorkers` joins before it returns, so the wake has been made by the time the test clears the hook and checks the count. The hook captures a local variable by reference, and the same join ensures that no worker is still calling it when the test clears it.

In the ordering test, `kWorkers` is 4 and `kCalls` is 200. Within one worker, index 0 goes through `Synchronize`, index 1 through `QueueOnMainThread`, and so on alternately. Both branches contain the same lambda, which pushes `i` onto `seen[w]`. I will build it once as `record` and let the branch choose only how it is delivered. That makes the point of the test easier to see: the same call is sent by two routes and must arrive in one order. For worker 2, `seen[2]` must still hold 0 to 199 in sequence, before and after.

The captures in `record` need some care. A call passed to `QueueOnMainThread` may run after the loop has moved on, so `w` and `i` have to be captured by value, as they are today. Only `seen` is taken by reference, and it belongs to the test body, which outlives the workers. The closing empty `Synchronize` stays in the worker body, because it guarantees that a worker's last queued call, index 199, has run before that worker counts as finished. If it were dropped, the size check could run too early.

I considered keeping the wake out of the shared function and leaving it to the first test's body. That would put the wake before the increment, which is the wrong way round as explained above. I also considered a fixture class, but there is no state to share between the tests, so a free function in an unnamed namespace is enough. One side effect remains: if the pump has already returned when a worker wakes, that wake may stay pending for a later wait. The first test already allows this today, and the ordering test will now allow it too. It could at most end a later wait early, and I accept that.

A failure to finish in time will now be reported at the expectation inside `RunWorkers` rather than in the test body. The test name still identifies the case, so little is lost. The check itself is as strict as before, because it uses the same default limit of `PumpUntil` and still requires all workers to have finished. If a worker were truly stuck, the join after the failed check would still block, exactly as it does in both tests now.

Two small things go along with this. The file uses `std::string` and `std::vector` without including their headers, and the new function takes a `std::function`, so I will include `<functional>`, `<string>` and `<vector>` directly. The opening comment says that the tests pump until a worker's flag is set. That will no longer be accurate, so it should describe pumping until the workers have finished. No new test case is needed, since the existing expectations on thread, exception text, hook count and order already pin down what must survive.

@@ -3,13 +3,16 @@
  * thread has run it, and rethrows its exception in the worker; on the main thread it runs the call
  * at once. QueueOnMainThread queues without waiting. CheckSynchronize runs queued calls on the
  * main thread and returns whether any ran; given a timeout, it waits that long unless woken.
- * WakeMainThread ends such a wait. The tests drive the queue with PumpUntil until a worker's flag
- * is set.
+ * WakeMainThread ends such a wait. Tests whose workers need the main thread use RunWorkers, which
+ * drives the queue with PumpUntil until those workers have finished.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 using namespace std::chrono_literals;
 using spawnlink::testing::PumpUntil;
 
+namespace {
+
+// Runs `body(index)` on `count` worker threads while the calling (main) thread pumps the queue.
+// Returns once every body has returned and every worker is joined. Pumping comes before joining:
+// a worker blocked in Synchronize could not end otherwise.
+void RunWorkers(int count, const std::function<void(int)>& body) {
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) {
+    workers.emplace_back([&, w] {
+      body(w);
+      ++finished;
+      WakeMainThread();  // after the count, so that the woken pump sees it
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == count; }));
+  for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
+
 TEST(MainThread, SynchronizeRunsOnTheMainThreadAndRethrowsInTheWorker) {
   ASSERT_TRUE(IsMainThread());
   std::atomic<int> hook_calls{0};
@@ -28,8 +52,7 @@
   SetWakeMainThreadHook([&] { ++hook_calls; });
   bool ran_on_main = false;
   std::string caught;
-  std::atomic<bool> worker_done{false};
-  std::thread worker([&] {
+  RunWorkers(1, [&](int) {
     ran_on_main = IsMainThread();  // false here
     Synchronize([&] { ran_on_main = IsMainThread(); });
     try {
@@ -37,15 +60,11 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    worker_done = true;
-    WakeMainThread();
   });
-  EXPECT_TRUE(PumpUntil([&] { return worker_done.load(); }));
-  worker.join();
   SetWakeMainThreadHook({});
   EXPECT_TRUE(ran_on_main);
   EXPECT_EQ(caught, "from the main thread");
-  EXPECT_GE(hook_calls.load(), 3);  // two queued calls and the wake
+  EXPECT_GE(hook_calls.load(), 3);  // two queued calls and the wake in RunWorkers
 }
 
 TEST(MainThread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -85,25 +104,19 @@
 TEST(MainThread, CallsQueuedFromManyWorkersAllRunInOrderPerWorker) {
   constexpr int kWorkers = 4, kCalls = 200;
   std::vector<std::vector<int>> seen(kWorkers);
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kCalls; ++i) {
-        if (i % 2 == 0) {
-          Synchronize([&, w, i] { seen[w].push_back(i); });
-        } else {
-          QueueOnMainThread([&, w, i] { seen[w].push_back(i); });
-        }
+  RunWorkers(kWorkers, [&](int w) {
+    for (int i = 0; i < kCalls; ++i) {
+      const auto record = [&seen, w, i] { seen[w].push_back(i); };
+      if (i % 2 == 0) {
+        Synchronize(record);
+      } else {
+        QueueOnMainThread(record);
       }
-      // This worker's calls run in the order queued, so once this empty call has run, all its
-      // earlier calls have too.
-      Synchronize([] {});  // everything this worker queued ran before this
-      ++finished;
-    });
-  }
-  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }));
-  for (auto& worker : workers) worker.join();
+    }
+    // This worker's calls run in the order queued, so once this empty call has run, all its
+    // earlier calls have too.
+    Synchronize([] {});
+  });
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[w][i], i);
